The join key table tests repeat the same setup by hand. Four of them keep a string of key bytes and a separate list of addresses in step, then pass both to the table with a matching count. Two of them carry an identical look-up lambda, and raw 8-byte keys are copied together in two places. A slip in any copy makes a test feed the table wrong input, and the noise hides what each case is about. State the setup and the plain look-up once, and keep every check and every input as they are.

The tests of TJoinKeyTable all need the same two inputs: a string in which the 8-byte keys lie end to end, and a vector with one address per key. Three of the four tests declare both as loose locals, append to them in separate statements, and then call Build with addresses.size(), bytes.data() and addresses.data(). The two containers describe one list of rows, but nothing in the code says so.

That matters because Build takes only a count and two pointers. In those three tests the count comes from the address vector, so a test that appends an address and forgets the key makes the table read past the end of the string. The opposite slip silently drops the last key. Neither mistake would point at its cause, and the pair of appends is written out again in three of the four tests that build a table.

The look-ups repeat as well. KeysMeetOnlyWhereTheirBytesAgree and ByNumberFindsOnlyTheWholeNumbersInTheirOneByteForm each define the same find lambda, character for character: declare a vector, call Find with the key's data and size, return the vector. NumbersThatNeverRepeatHoldTheirAddressesAlone does the same work inline, once in its loop and once more for the address 0.

There is a third, smaller copy. NaNKey allocates eight zero characters and copies the bits of an integer into them, and the by-number test does the same with a double to get the byte form of -0 that BuildJoinKey never makes. Both want the bytes of an 8-byte value exactly as they stand.

I want three small helpers beside NaNKey. RawKey returns the bytes of any 8-byte value. TKeyRows holds the key bytes and the addresses together, with Add to append a row and BuildInto to hand everything to a table. Found returns the addresses that a table gives for a key. NaNKey then becomes one line on top of RawKey, and it still takes the same payload.

RawKey is a template, because one caller passes an unsigned integer and the other a double. A wrong argument type, such as a plain int, would produce a 4-byte key and shift every key after it, so it has a static_assert against TJoinKeyTable::CKeySize. An overload per type would need the same body twice, which is the thing I am trying to remove.

I considered the other Build overload, which takes a callback for the key and one for the address. It would let a test keep a vector of pairs and drop the byte string. But it would also change which entry point these tests exercise, and the pointer form is the one they call today. BuildInto therefore passes the same three arguments as before, so the coverage of that overload stays where it is.

A test fixture class is the other obvious candidate. It would turn TEST into TEST_F and give each test one table as a member, but the model test and the never-repeating test need fresh rows and a fresh table on every pass of their loops. A plain struct declared where it is needed fits both those loops and the straight-line tests. Found likewise takes the table as an argument, so that it captures nothing and can be called after any rebuild or Clear.

The order of the random draws needs care. In the model test, the key is drawn first, then the draw that decides whether to reuse the last address, then possibly a new address. I keep these statements in that order and only redirect addresses to keyRows.Addresses, so a given seed still yields the same rows. In the never-repeating test, each id still takes exactly one draw with its low bit set. I put that value in a local, so the table's rows and the model visibly receive the same address.

The by-number test makes a good worked example. Its loop adds the keys 0 to 9 with addresses 100 to 109, and then 3 again with address 7. Today that leaves 88 bytes and 11 addresses in two variables. With TKeyRows, the same 88 bytes and 11 addresses sit in one object, and the look-up of 3 is still expected to return 7 and 103.

The loop at the end of that test shows the benefit more clearly. For 4.5, the present code makes a longer string in one statement, copies the address vector in another and appends 1 in a third. The new code copies rows, adds KeyOf(4.5) with address 1 and rebuilds. Both give Build 12 keys in 96 bytes, and the expectations stay the same: the table is not dense, 4.5 is found at 1, and 3 is found at 7 and 103. Since the copy is made inside the loop, the odd key of one pass does not leak into the next.

The raw -0 is the second value I want to be sure of. The present code copies a double of -0.0 into eight characters, which gives the sign bit set and all other bits clear. RawKey(-0.0) copies the same double, so the key still differs from KeyOf(0), and the test still expects no match. Calling KeyOf(-0.0) there would be wrong, because BuildJoinKey turns -0 into the key of 0, as the other test checks by expecting address 10.

The step with an address of 0 changes its wording slightly. Today it looks up the first 8 bytes of the byte string directly. Those bytes are the key of the first shuffled id, so Found(table, KeyOf(ids[0])) asks the same question and says which key is meant. The loop just above fills ids until it holds as many as there are rows, so the first element exists for any positive row count.

No new test case is needed, because the subject under test does not change. What has to hold is that each expectation survives with its value: the counts of 4 and 10, the Dense and DenseAddresses states, the empty results for neighbours that are not keys, and the empty table after Clear with 0 bytes. The helpers contain no expectations of their own, so a failure is still reported on the line of the test that states it.

@@ -25,11 +25,36 @@
     return key;
 }
 
-std::string NaNKey(uint64_t Payload) {
-    const uint64_t bits = 0x7FF8000000000000ull | Payload;
-    std::string key(8, '\0');
-    std::memcpy(key.data(), &bits, 8);
+// The bytes of an 8-byte value as they stand: also key forms that BuildJoinKey never makes.
+template <typename T>
+std::string RawKey(const T& Value) {
+    static_assert(sizeof(T) == TJoinKeyTable::CKeySize);
+    std::string key(sizeof Value, '\0');
+    std::memcpy(key.data(), &Value, sizeof Value);
     return key;
+}
+
+std::string NaNKey(uint64_t Payload) { return RawKey(0x7FF8000000000000ull | Payload); }
+
+// The rows a test builds a table from: the bytes of their keys end to end, and their addresses.
+struct TKeyRows {
+    std::string Bytes;
+    std::vector<uint32_t> Addresses;
+
+    void Add(const std::string& Key, uint32_t Address) {
+        Bytes += Key;
+        Addresses.push_back(Address);
+    }
+    void BuildInto(TJoinKeyTable& Table) const {
+        Table.Build(Addresses.size(), Bytes.data(), Addresses.data());
+    }
+};
+
+// The addresses Table finds for Key.
+std::vector<uint32_t> Found(const TJoinKeyTable& Table, const std::string& Key) {
+    std::vector<uint32_t> found;
+    Table.Find(Key.data(), int(Key.size()), found);
+    return found;
 }
 
 // The key of value K of a test's keys in each form: quarters with NaNs among them (hashed),
@@ -53,19 +78,17 @@
             for (const int distinct : {1, 3, 50, 100000}) {
                 SCOPED_TRACE("form " + std::to_string(int(form)) + ", " + std::to_string(rows) +
                              " rows over at most " + std::to_string(distinct) + " keys");
-                std::string bytes;
-                std::vector<uint32_t> addresses;
+                TKeyRows keyRows;
                 std::multimap<std::string, uint32_t> model;
                 for (std::size_t i = 0; i < rows; ++i) {
                     const std::string key = FormKey(form, int(random() % uint32_t(distinct)));
                     const uint32_t address =
-                        random() % 1000 == 0 && !addresses.empty() ? addresses.back() : random();
-                    bytes += key;
-                    addresses.push_back(address);
+                        random() % 1000 == 0 && !keyRows.Addresses.empty() ? keyRows.Addresses.back() : random();
+                    keyRows.Add(key, address);
                     model.emplace(key, address);
                 }
                 TJoinKeyTable table;
-                table.Build(addresses.size(), bytes.data(), addresses.data());
+                keyRows.BuildInto(table);
                 // Whole numbers close together go by number; fractions, NaNs and numbers 5,000
                 // apart are hashed.
                 if (rows >= 100 && distinct == 50) {
@@ -91,25 +114,21 @@
 }
 
 TEST(JoinKeyTable, KeysMeetOnlyWhereTheirBytesAgree) {
-    const std::vector<std::string> keys{KeyOf(0.0), KeyOf(1.5), NaNKey(1), KeyOf(-1.5)};
-    const std::vector<uint32_t> addresses{10, 20, 30, 40};
-    std::string bytes;
-    for (const std::string& key : keys) bytes += key;
+    TKeyRows rows;
+    rows.Add(KeyOf(0.0), 10);
+    rows.Add(KeyOf(1.5), 20);
+    rows.Add(NaNKey(1), 30);
+    rows.Add(KeyOf(-1.5), 40);
     TJoinKeyTable table;
-    table.Build(keys.size(), bytes.data(), addresses.data());
+    rows.BuildInto(table);
     EXPECT_EQ(table.Count(), 4u);
-    auto find = [&](const std::string& Key) {
-        std::vector<uint32_t> found;
-        table.Find(Key.data(), int(Key.size()), found);
-        return found;
-    };
-    EXPECT_EQ(find(KeyOf(-0.0)), std::vector<uint32_t>{10});  // -0 takes the key of 0
-    EXPECT_EQ(find(NaNKey(1)), std::vector<uint32_t>{30});
-    EXPECT_TRUE(find(NaNKey(2)).empty());
-    EXPECT_EQ(find(KeyOf(-1.5)), std::vector<uint32_t>{40});
-    EXPECT_TRUE(find(KeyOf(2.0)).empty());
+    EXPECT_EQ(Found(table, KeyOf(-0.0)), std::vector<uint32_t>{10});  // -0 takes the key of 0
+    EXPECT_EQ(Found(table, NaNKey(1)), std::vector<uint32_t>{30});
+    EXPECT_TRUE(Found(table, NaNKey(2)).empty());
+    EXPECT_EQ(Found(table, KeyOf(-1.5)), std::vector<uint32_t>{40});
+    EXPECT_TRUE(Found(table, KeyOf(2.0)).empty());
     table.Clear();
-    EXPECT_TRUE(find(KeyOf(1.5)).empty());
+    EXPECT_TRUE(Found(table, KeyOf(1.5)).empty());
     EXPECT_EQ(table.Bytes(), 0u);
 }
 
@@ -121,43 +140,29 @@
 
 TEST(JoinKeyTable, ByNumberFindsOnlyTheWholeNumbersInTheirOneByteForm) {
     // 0 .. 9 with 3 twice: held by number.
-    std::string bytes;
-    std::vector<uint32_t> addresses;
-    for (int k = 0; k < 10; ++k) {
-        bytes += KeyOf(k);
-        addresses.push_back(uint32_t(100 + k));
-    }
-    bytes += KeyOf(3);
-    addresses.push_back(7);
+    TKeyRows rows;
+    for (int k = 0; k < 10; ++k) rows.Add(KeyOf(k), uint32_t(100 + k));
+    rows.Add(KeyOf(3), 7);
     TJoinKeyTable table;
-    table.Build(addresses.size(), bytes.data(), addresses.data());
+    rows.BuildInto(table);
     ASSERT_TRUE(table.Dense());
     EXPECT_FALSE(table.DenseAddresses());  // 3 repeats
     EXPECT_EQ(table.Count(), 10u);
-    auto find = [&](const std::string& Key) {
-        std::vector<uint32_t> found;
-        table.Find(Key.data(), int(Key.size()), found);
-        return found;
-    };
-    EXPECT_EQ(find(KeyOf(0)), std::vector<uint32_t>{100});
-    EXPECT_EQ(find(KeyOf(3)), (std::vector<uint32_t>{7, 103}));
-    EXPECT_EQ(find(KeyOf(9)), std::vector<uint32_t>{109});
+    EXPECT_EQ(Found(table, KeyOf(0)), std::vector<uint32_t>{100});
+    EXPECT_EQ(Found(table, KeyOf(3)), (std::vector<uint32_t>{7, 103}));
+    EXPECT_EQ(Found(table, KeyOf(9)), std::vector<uint32_t>{109});
     // Neighbours that are not keys: fractions, numbers past either end, NaN, and -0 in the byte
     // form BuildJoinKey never makes (the hashed table tells it from 0 too).
-    const double negativeZero = -0.0;
-    std::string rawNegativeZero(8, '\0');
-    std::memcpy(rawNegativeZero.data(), &negativeZero, 8);
-    for (const std::string& key : {KeyOf(2.5), KeyOf(-1), KeyOf(10), KeyOf(1e300), NaNKey(0), rawNegativeZero})
-        EXPECT_TRUE(find(key).empty());
+    for (const std::string& key : {KeyOf(2.5), KeyOf(-1), KeyOf(10), KeyOf(1e300), NaNKey(0), RawKey(-0.0)})
+        EXPECT_TRUE(Found(table, key).empty());
     // A key of magnitude 2^31 or a fraction anywhere sends the table back to the hash.
     for (const double odd : {2147483648.0, -2147483649.0, 4.5}) {
-        std::string more = bytes + KeyOf(odd);
-        std::vector<uint32_t> moreAddresses = addresses;
-        moreAddresses.push_back(1);
-        table.Build(moreAddresses.size(), more.data(), moreAddresses.data());
+        TKeyRows more = rows;
+        more.Add(KeyOf(odd), 1);
+        more.BuildInto(table);
         EXPECT_FALSE(table.Dense()) << odd;
-        EXPECT_EQ(find(KeyOf(odd)), std::vector<uint32_t>{1});
-        EXPECT_EQ(find(KeyOf(3)), (std::vector<uint32_t>{7, 103}));
+        EXPECT_EQ(Found(table, KeyOf(odd)), std::vector<uint32_t>{1});
+        EXPECT_EQ(Found(table, KeyOf(3)), (std::vector<uint32_t>{7, 103}));
     }
 }
 
@@ -177,33 +182,29 @@
         for (int id = -rows / 3; int(ids.size()) < rows; ++id)
             if (random() % 5 != 0) ids.push_back(id);
         std::shuffle(ids.begin(), ids.end(), random);
-        std::string bytes;
-        std::vector<uint32_t> addresses;
+        TKeyRows keyRows;
         std::map<int, uint32_t> model;
         for (const int id : ids) {
-            bytes += KeyOf(id);
-            addresses.push_back(uint32_t(random() | 1));
-            model[id] = addresses.back();
+            const uint32_t address = uint32_t(random() | 1);
+            keyRows.Add(KeyOf(id), address);
+            model[id] = address;
         }
         TJoinKeyTable table;
-        table.Build(addresses.size(), bytes.data(), addresses.data());
+        keyRows.BuildInto(table);
         EXPECT_TRUE(table.DenseAddresses());
         EXPECT_EQ(table.Count(), model.size());
         for (int id = model.begin()->first - 2; id <= model.rbegin()->first + 2; ++id) {
-            std::vector<uint32_t> found;
-            const std::string key = KeyOf(id);
-            table.Find(key.data(), int(key.size()), found);
             const auto at = model.find(id);
-            EXPECT_EQ(found, at == model.end() ? std::vector<uint32_t>{} : std::vector<uint32_t>{at->second}) << id;
+            EXPECT_EQ(Found(table, KeyOf(id)),
+                      at == model.end() ? std::vector<uint32_t>{} : std::vector<uint32_t>{at->second})
+                << id;
         }
         // The same keys with one address 0: the entries with counts serve, and find 0 too.
-        addresses[0] = 0;
-        table.Build(addresses.size(), bytes.data(), addresses.data());
+        keyRows.Addresses[0] = 0;
+        keyRows.BuildInto(table);
         EXPECT_TRUE(table.Dense());
         EXPECT_FALSE(table.DenseAddresses());
-        std::vector<uint32_t> found;
-        table.Find(bytes.data(), 8, found);
-        EXPECT_EQ(found, std::vector<uint32_t>{0});
+        EXPECT_EQ(Found(table, KeyOf(ids[0])), std::vector<uint32_t>{0});
     }
 }
 
